When a config file cannot be loaded, the user gets one fixed sentence and the path, though more is known. A file that cannot be opened should also give the system's reason, when there is one. A file refused as too large should give its size and the limit, or say that it holds too many entries. A read that fails partway should say how many entries were read. Running out of memory while filling the list is shown as a read error, which sends the user to the wrong place; it needs its own message with how many entries were loaded. Existing wording should stay at the start of each read-failure message.

ReportProblem is where a chain's failure becomes a message. Today it takes the text that ProblemMessage returns for chain.Problem and shows it with chain.ProblemPath as the second line. ProblemMessage receives nothing but a SettingsFileProblem value, so its text can only name the kind of failure. Whatever else the chain knows about this particular file is dropped at that point.

The chain does know more. SettingsChain carries ProblemFault, the system's reason when a file could not be opened, and ProblemSize, the size of a file refused as too large. It also carries the files read so far, each of which can say how many entry blocks it held. ReportProblem reads none of these three, so the reason is already at hand and needs no further look at the disk.

The second weakness is in LoadSettings. When cut is set, some entries of that file could not be kept, and AppendEntry refuses an entry when the list cannot grow, which means that memory ran out. The code nevertheless shows ProblemMessage(SettingsFileProblem::ReadError). That is false: the file was read, and a user who believes the message goes looking for a bad disk or a broken network share.

Saving already does better. ShowSaveFailure puts the reason in parentheses after its sentence, so the plug-in has a form for this. I want load failures to use the same form, so I move the joining into a small function, WithReason, and let ShowSaveFailure call it too. It always writes the parentheses, as the present expression does, so a save failure shows exactly the same characters as before.

I considered letting ProblemMessage take the whole chain and build each text itself. That would turn every fixed sentence into a std::string for the sake of three cases. I prefer to leave it as the table of sentences and put the extra words in a separate function, ProblemDetail, which returns an empty text when the kind of failure already says everything. The sentence then stays unchanged at the start of the message, so anyone who recognises a message by its beginning still does.

I also considered putting the reason on the second line after the path. The second line is the file's path by the contract of LoadSettings, and a path followed by other words is harder to copy. The first line is the better place, and it matches what saving does.

For a file that cannot be opened, ProblemDetail asks FaultReason, the function that supplies the words for save failures. If ProblemFault is FileFault::None there is no reason to give, and the detail stays empty rather than producing words about a fault that did not happen. ReportProblem then shows the plain sentence without parentheses. The exact words for each fault belong to FaultReason, so a test should compare against its result instead of repeating them.

A file is too large for one of two reasons, and ProblemSize tells them apart: it is over SettingsFileByteLimit when the size was refused, and otherwise the entries were too many. I give sizes in kilobytes and round a started kilobyte up. SettingsFileByteLimit is 16 MB, so a file of 16,777,217 bytes, one byte over, gets the detail "16385 KB, the limit is 16384 KB". Whole megabytes rounded down would give 16 for both and look like a mistake. Under the present lines the same file gets only the fixed sentence and its path.

When the bytes are within the limit, the detail is "more than 100000 entries", built from SettingsEntryLimit. The comparison has to be strictly greater, because a file of exactly the limit is not refused for its size. A static_assert next to the messages checks that the byte limit is a whole number of kilobytes, so the limit shown is never a rounded one.

A read that fails partway leaves the entries read before the failure, so the useful fact is how many there are. I sum EntryCount over chain.Files, which works both for a chain that keeps its entries and for one that only counts them. That matters because the quick switch only counts, and it should probably give the same figure as the manager for the same file. With twelve entries read, the message ends in "(after 12 entries)"; with one it ends in "(after 1 entry)".

Running out of memory gets its own sentence and its own function, ReportUnkeptEntries. The count comes from state.Entries.Count and the total from the same sum over the chain. If 30 of 40 entries fit, the user today sees the read-error sentence. With the new lines they see "Dirvane Error:  Out of memory while loading config (30 of 40 entries loaded)", followed by the path of the file whose entries did not all fit.

Building that text needs a little memory at a moment when memory is short. The present call passes a fixed text and cannot fail that way. I therefore set state.UnreadSettingsPath before showing the message, so that if building the text throws, the state already names the file that was not loaded whole. The function still returns false in that branch, so callers of LoadSettings see the same outcome.

If a chain has a problem and memory also runs out, LoadSettings returns after reporting the problem, and only that message appears. I leave this order alone. It is also why the read-failure detail speaks of entries read and not of entries loaded: the figure stays true even when fewer of them reached the list.

Tests should pin down the first line for each case: a fault with a reason, FileFault::None without parentheses, a file one byte over the limit, a file with too many entries, and a partial read of one entry and of several. One with a failing list growth should check the new sentence, both counts, the path and the false result. A kind of failure without detail, such as a redirect loop, should keep its exact text, and so should a save failure. Any existing check that compares a whole first line in one of the changed cases still has to be looked for.

@@ -13,6 +13,8 @@
 #include "plugin/view/no_answer_messages.h"
 #include "plugin/view/selection_refresh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,14 @@
 constexpr const char *CutTextsMessage =
     "Dirvane:  Texts of the config file longer than 510 bytes were cut after the last whole character";
 static_assert(EntryTextLimit == 510, "the message names the limit");
+
+constexpr const char *OutOfMemoryMessage = "Dirvane Error:  Out of memory while loading config";
+
+constexpr std::uint64_t BytesPerKilobyte = 1024;
+static_assert(SettingsFileByteLimit % BytesPerKilobyte == 0, "the message names the limit in whole kilobytes");
+
+// The fixed sentence for each kind of problem; null when there is nothing to
+// tell.  What is known of the particular file is added by ProblemDetail.
 
 const char *ProblemMessage(SettingsFileProblem problem)
 {
@@ -49,6 +59,63 @@
     return "Dirvane Error:  Config files redirect to each other in a loop";
 }
 
+// The message followed by the reason in parentheses.
+std::string WithReason(const char *message, const std::string &why)
+{
+    return std::string(message) + " (" + why + ")";
+}
+
+// "1 entry" or "12 entries".
+std::string EntryCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The size in whole kilobytes, a started one counted, so that a size just
+// over a limit never reads as the limit itself.
+std::string KilobytesText(std::uint64_t bytes)
+{
+    const std::uint64_t started = bytes % BytesPerKilobyte != 0 ? 1 : 0;
+    return std::to_string(bytes / BytesPerKilobyte + started) + " KB";
+}
+
+// How many entries the files of the chain held as far as they were read,
+// whether the chain kept them or only counted them.
+std::size_t EntriesRead(const SettingsChain &chain)
+{
+    std::size_t count = 0;
+    for (const SettingsChainFile &file : chain.Files)
+        count += file.EntryCount();
+    return count;
+}
+
+// What is known of the problem of a chain that has one, beyond its kind;
+// empty when the kind says everything.
+std::string ProblemDetail(const SettingsChain &chain)
+{
+    switch (*chain.Problem) {
+    case SettingsFileProblem::CannotOpen:
+        if (chain.ProblemFault == FileFault::None)
+            break;
+        return FaultReason(chain.ProblemFault, chain.ProblemPath);
+    case SettingsFileProblem::TooLarge:
+        if (chain.ProblemSize > SettingsFileByteLimit)
+            return KilobytesText(chain.ProblemSize) + ", the limit is " + KilobytesText(SettingsFileByteLimit);
+        return "more than " + EntryCountText(SettingsEntryLimit);
+    case SettingsFileProblem::ReadError:
+        return "after " + EntryCountText(EntriesRead(chain));
+    case SettingsFileProblem::NoPath:
+    case SettingsFileProblem::Missing:
+    case SettingsFileProblem::NotASettingsFile:
+    case SettingsFileProblem::UnsupportedVersion:
+    case SettingsFileProblem::NoAnswer:
+    case SettingsFileProblem::Device:
+    case SettingsFileProblem::RedirectLoop:
+        break;
+    }
+    return {};
+}
+
 void EmptyForLoad(PluginState &state)
 {
     state.SelectedIndex = -1;
@@ -159,11 +226,25 @@
     }
 }
 
-// Shows why the chain could not be read to its end, with the file's path.
+// Shows that memory ran out before the list held every entry read: how many
+// it holds, and the path of the file whose entries did not all fit.
+void ReportUnkeptEntries(PluginState &state, const SettingsChain &chain, const std::string &path)
+{
+    const std::string loaded =
+        std::to_string(state.Entries.Count) + " of " + EntryCountText(EntriesRead(chain)) + " loaded";
+    ShowError(state, WithReason(OutOfMemoryMessage, loaded).c_str(), path.c_str());
+}
+
+// Shows why the chain could not be read to its end, with what is known of
+// the reason and the file's path.
 void ReportProblem(PluginState &state, const SettingsChain &chain)
 {
-    if (const char *message = chain.Problem ? ProblemMessage(*chain.Problem) : nullptr)
-        ShowError(state, message, chain.ProblemPath.c_str());
+    const char *message = chain.Problem ? ProblemMessage(*chain.Problem) : nullptr;
+    if (!message)
+        return;
+    const std::string detail = ProblemDetail(chain);
+    const std::string text = detail.empty() ? std::string(message) : WithReason(message, detail);
+    ShowError(state, text.c_str(), chain.ProblemPath.c_str());
 }
 
 // Whether the two paths name one file, as far as the file's server tells
@@ -178,7 +259,7 @@
 
 void ShowSaveFailure(const PluginState &state, const std::string &why, const std::string &path)
 {
-    ShowError(state, ("Dirvane Error:  Unable to save config (" + why + ")").c_str(), path.c_str());
+    ShowError(state, WithReason("Dirvane Error:  Unable to save config", why).c_str(), path.c_str());
 }
 
 StoredSettings StoredSettingsNow(PluginState &state)
@@ -219,8 +300,9 @@
         return false;
     }
     if (cut) {
-        ShowError(state, ProblemMessage(SettingsFileProblem::ReadError), cut->Path.c_str());
+        // Recorded first: with memory short, making the message may throw.
         state.UnreadSettingsPath = cut->Path;
+        ReportUnkeptEntries(state, chain, cut->Path);
         return false;
     }
     state.UnreadSettingsPath.clear();
